Trees felled in the same frame tip over in perfect unison: each trunk gets its own direction, but they all start turning at the same speed, so a group looks mechanical. Give trunks differing starting speeds, fixed per tree so that the same tree always falls alike. No trunk should start slower than today, and fall directions and removal times must stay unchanged.

In spawn_felled_tree the trunk gets a FallingTree whose base_rotation, axis and remove_at are set, while speed keeps the struct's default of 0.3. The only thing that depends on tree.id is the axis, through fall_axis. CutBatch carries a vector of felled ids for one frame, so several trunks can start together. They then begin at angle 0 with the same speed and share the same max_angle, so only their directions tell them apart.

The variation belongs at spawn time, because speed is already a per-trunk field and nothing else has to carry new state. I draw it from the id rather than from a random generator. TreeIndex says that one id can name several entities, for instance in a coarser chunk and its finer children, and those copies should move identically. Varying max_angle instead would leave trunks lying at different tilts, which is a different effect, and varying remove_at would change when they disappear.

fall_axis already turns an id into a fraction by multiplying a folded id and taking the top 24 bits. I want to reuse that, so the mixing and the conversion become small helpers, and fall_axis calls them with the same operations in the same order. Its angle therefore keeps the same value. Using that same fraction for the speed would tie speed to direction: every trunk falling one way would also get the same push. The speed therefore takes a second mixing round before its own top 24 bits are read.

The factor runs from 1 up to 4 and multiplies the default speed, so starting speeds lie between 0.3 and about 1.2. I keep 1 as the lower end on purpose: a trunk that starts slower could take longer to come down, and remove_at stays at now + kFallSeconds. step_fall probably builds on the starting speed, in which case most falls end somewhat sooner than today, and that is the visible cost of the feature. For id 0 both mixing rounds give zero, so the angle is 0 and the speed is 0.3, exactly as now. For id 1 the present code also gives 0.3; with the second round the fraction is about 0.338, the factor about 2.01 and the speed about 0.60, while its direction fraction stays at about 0.747.

A test should spawn trunks for a range of ids and check that each speed is at least 0.3 and at most 1.2, that the speeds are not all equal, and that spawning the same id twice gives the same speed. It should also pin fall_axis for a few ids, since the shared helpers must not shift any direction. Existing checks that read the spawned speed as exactly 0.3 for a nonzero id would conflict with this; I know of none, but that still has to be checked. The stump has no motion and needs no change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The hardest push a felled trunk starts with, as a multiple of FallingTree's default speed.
+constexpr float kMaxPush = 4.0f;
+
+// Spreads the bits of a tree's id upwards; the upper bits of the result are the good ones.
+std::uint64_t mix_id(std::uint64_t id) { return (id ^ (id >> 29)) * 0xBF58476D1CE4E5B9ull; }
+
+// The top 24 bits divided by 2^24 give a fraction in [0, 1) that a float holds exactly.
+float unit_fraction(std::uint64_t h) { return static_cast<float>(h >> 40) / 16777216.0f; }
+
+// The factor, from 1 up to kMaxPush, on the speed at which a tree starts to fall. Drawn from the
+// id, so that every entity of one tree falls alike.
+float push_factor(std::uint64_t id) {
+  // The second round keeps the push independent of the direction, which fall_axis draws from the
+  // first.
+  const std::uint64_t first = mix_id(id);
+  const std::uint64_t h = (first ^ (first >> 27)) * 0x94D049BB133111EBull;
+  return 1.0f + (kMaxPush - 1.0f) * unit_fraction(h);
+}
+
 glm::vec3 normalize_or_zero(glm::vec3 v) {
   const float len = std::sqrt(glm::dot(v, v));
   // The negated comparison also catches NaN, which would pass a plain test for len <= 0.
@@ -27,10 +46,8 @@
 glm::vec3 fall_axis(std::uint64_t id, const glm::quat& rotation) {
   const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
   const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
-  const std::uint64_t h = (id ^ (id >> 29)) * 0xBF58476D1CE4E5B9ull;
-  // The top 24 bits divided by 2^24 give a fraction in [0, 1) that a float holds exactly, here
-  // scaled to a full turn.
-  const float theta = static_cast<float>(h >> 40) / 16777216.0f * 6.2831853f;
+  // The id's fraction, scaled to a full turn.
+  const float theta = unit_fraction(mix_id(id)) * 6.2831853f;
   const glm::vec3 side = normalize_or_zero(glm::cross(up, right));
   const glm::vec3 dir = normalize_or_zero(std::cos(theta) * right + std::sin(theta) * side);
   // The order of the operands sets the sense: with up = y and dir = x the axis is -z, and a
@@ -54,6 +71,9 @@
     FallingTree f;
     f.base_rotation = tf.rotation;
     f.axis = fall_axis(tree.id, tf.rotation);
+    // Trees felled in the same frame would otherwise tip over in step. The factor is at least 1,
+    // so no trunk starts slower than the default.
+    f.speed *= push_factor(tree.id);
     f.remove_at = now + kFallSeconds;
     commands.spawn(trunk, engine::Visibility::Inherited, engine::render::Mesh3d{meshes.models[m]},
                    engine::render::MeshMaterial3d{material}, f);
